When a save replaces an existing file, the new file takes over the old one's permissions, owner, group and ACL. The user's own extended attributes, such as tags, comments or a recorded origin, disappear with the old file. A clerk who tags a table loses the tags at the next save, although a write in place would keep them. A replaced file should keep its user extended attributes as they stand just before the rename, as far as the file system and the account allow. Failing to carry them over must not make the save fail.

The replacement is a different inode from the file it replaces, so whatever hangs on the old inode is lost unless it is carried over on purpose. `MatchTarget(const struct stat& old)` is where that happens. It opens the target, calls `GiveReplacedFileAccess` with `temp_`, the opened file and `mode_`, and returns the `Access` it read. Access is all that crosses over. Nothing there reads or writes an attribute in the `user.` namespace, and the helper's declared contract covers only owner, group, permission bits and access ACL.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines the new file gets its access from `GiveReplacedFileAccess`, and then the function returns. After the rename the name leads to an inode without `user.xdg.tags`. The user sees the same name and permissions, but the tag is gone and no error is raised.

This matters because a program that wrote into the file in place would keep the attributes. Replacing the file whole is a choice made for safety, and it should not cost the user data that sits beside the content. The user records and the table rewrites both go through `Rewrite`, so the loss affects ordinary saves and not only a rare path.

The natural place for the copy is `MatchTarget(const struct stat& old)`, directly after the access is given. `replaced` is already open there, so the attributes come from the same file as the access. Copying after `GiveReplacedFileAccess` also means that the attributes land on a file that already has its final access. I considered copying once in `Replace` alone, but the shared function serves the creation of the temporary file as well as the moment before the rename.

Being called twice raises the question of what the second call does. Simply setting everything again would miss an attribute that somebody deleted from the target in between, and it would rewrite values that are already right. So `GiveUserAttributes` makes the new file's set equal to the wanted one. It removes names that are not wanted, and it sets only those that are missing or differ. Removals come first, because some file systems keep attributes in a small fixed space and the room may be needed.

Leaving equal values alone has a second benefit. `Replace` is documented to sync the new file before it renames it, and the call to `MatchTarget` sits right before the rename. Attributes given when the temporary file was made are therefore probably covered by that sync already. When nothing changed in the meantime, the second pass writes no attribute after it.

Only names that begin with `user.` are carried. The access ACL is stored as `system.posix_acl_access`, and `GiveReplacedFileAccess` deals with it under the rules of `mode_`, so copying it raw would bypass those rules. The `security.` and `trusted.` names belong to the system and its administrators. In the example, a target that also has an ACL lists that `system.` name too, and the loop in `UserAttributesOf` skips it.

Reading needs some care with sizes. `flistxattr` and `fgetxattr` both answer a size when they are given no buffer, and both fail with `ERANGE` when the buffer has become too small. `ReadSized` handles both calls through one callable: it asks for the size, reads, and tries again on `ERANGE`. The retries are bounded by `kMaxAttributeRaces`, which stands beside the other limits. An empty value is legal, so size 0 returns an empty string and not a failure.

For the tagged file, the list holds `user.xdg.tags` with its terminating NUL, which is 14 bytes, and the value takes 6 bytes. `UserAttributesOf` returns a map with one entry. On the first call the temporary file has no such attribute, so `fsetxattr` stores `urgent`. On the call before the rename both maps are equal and neither loop makes a system call that changes the file. The renamed file has its 0640 and its tag.

Now suppose the user changes the tag to `done` while the new content is being written. The temporary file still has `urgent`, the second call finds `done` on the target, and the differing value is set before `Rename` runs. If the user deletes the tag instead, the wanted map is empty and the first loop removes the copy. The window left is the short one between `MatchTarget` and the rename itself, and the access is read across the same window.

Failures are deliberately quiet. A file system without user attributes answers `EOPNOTSUPP`, an account that may write the target but not read it is refused the values, and a full attribute area refuses a new entry. None of these is a reason to lose the content being saved, so the results of `fsetxattr` and `fremovexattr` are not checked. When the list itself cannot be read, `UserAttributesOf` returns `std::nullopt` and the new file is left as it is, because an unreadable list is not an empty one. A single value that cannot be read is left out, and the others still go over.

The version of `MatchTarget` without arguments needs a decision too. When no regular file stands at the name it returns early, with the remark that there is nothing to refuse or keep. That is no longer quite true, because the temporary file may hold attributes copied from a target that has since been deleted. I pass an empty set there, so the tags of a deleted file do not settle on the new file that takes its name. For a target that never existed, this lists the attributes of the temporary file once and normally finds none to remove.

I do not add the attributes to `Access`. According to the header, `Rewrite` makes the temporary file anew when the access differs, because a descriptor opened under the wrong access could read the new content. A changed tag carries no such risk, and updating the existing file is enough. It also keeps the return value of `MatchTarget` as it is. The comment before the call in `Replace` speaks only of the mode, so I reword it to cover the access and the attributes.

A test should set a `user.` attribute on a target, rewrite the target, and expect the same value afterwards. It should be skipped where the file system refuses such attributes. Further cases should change and delete an attribute from the `renaming` hook's neighbour, `appended`, which runs before the last `MatchTarget`, and expect the late state to win. An empty value and two attributes at once are worth one case each. One more case should delete the target during the write and expect the new file to have no attribute from it.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,9 @@
 // Names of this writer's hidden files tried before it gives up: each one taken already, or
 // removed before it was held.
 constexpr int kMaxHiddenNameTries = 100;
+// Reads of an extended attribute, or of the list of them, tried before it gives up: each one
+// grown between the call that tells its size and the one that reads it.
+constexpr int kMaxAttributeRaces = 50;
 
 // The hidden files beside a target: ".<name>.<pid>-<n>.new" (T1, T2).
 std::string HiddenPrefixOf(const std::string& name) {
@@ -207,6 +212,65 @@
     return fd >= 0 && ::fstat(fd, &held) == 0 &&
            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            SameFile(held, named);
+}
+
+// The extended attributes that are the user's own (a tag, a comment, where a file came from),
+// by name. The others are the system's: the access ACL goes with the access, and the rest is not
+// for a writer to carry over.
+using UserAttributes = std::map<std::string, std::string>;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a call that fills a buffer, or tells the size it needs when given none, has to give
+// (flistxattr, fgetxattr); none when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int races = 0; races < kMaxAttributeRaces; ++races) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, less those this process may not read; none when they cannot be
+// listed (a file system that keeps none, say), which is not the same as an empty list.
+std::optional<UserAttributes> UserAttributesOf(int fd) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+    if (!names) return std::nullopt;
+    UserAttributes found;
+    // The names follow each other, each with its NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buf, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buf, size);
+        });
+        if (value) found.emplace(name, std::move(*value));
+    }
+    return found;
+}
+
+// Makes the user attributes of a file those wanted, as far as the file system and this process's
+// rights go: one that cannot be given is no reason to refuse the content. Those it has already
+// are left alone; those not wanted go first, for the room they take.
+void GiveUserAttributes(int fd, const UserAttributes& wanted) {
+    const UserAttributes has = UserAttributesOf(fd).value_or(UserAttributes());
+    for (const auto& [name, value] : has)
+        if (!wanted.contains(name)) ::fremovexattr(fd, name.c_str());
+    for (const auto& [name, value] : wanted) {
+        const auto same = has.find(name);
+        if (same == has.end() || same->second != value)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // What a flock without waiting found: taken; busy, while another open of the file holds a lock
@@ -611,8 +675,12 @@
 void FileReplacement::MatchTarget() {
     struct stat old {};
     if (::fstatat(folder_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(old.st_mode))
-        return;  // nothing to refuse or keep: a new file, or a link the rename replaces
+        !S_ISREG(old.st_mode)) {
+        // Nothing to refuse or keep: a new file, or a link the rename replaces. The attributes
+        // of a target that went away since the new file was made go with that target.
+        GiveUserAttributes(temp_.get(), {});
+        return;
+    }
     MatchTarget(old);
 }
 
@@ -623,6 +691,10 @@
     struct stat st {};
     if (!replaced || ::fstat(replaced.get(), &st) != 0) return std::nullopt;
     GiveReplacedFileAccess(temp_.get(), replaced.get(), mode_);
+    // The user's attributes too, as a write in place would keep them; after the access, so that
+    // nobody reads them here who may not read them there.
+    if (const std::optional<UserAttributes> attributes = UserAttributesOf(replaced.get()))
+        GiveUserAttributes(temp_.get(), *attributes);
     return Access::Of(replaced.get(), st);
 }
 
@@ -815,7 +887,7 @@
         if (read) return false;
     }
     // The target as it stands now: still one this process may write, and the new file takes
-    // its mode.
+    // its access and its user attributes, whatever changed in them since the new file was made.
     MatchTarget();
     if (auto renaming = CurrentHooks().renaming) renaming(target_);
     if (!Rename()) return false;
